The tests for the task folders leave parts of what `resources/task_folder.h` promises unchecked. `StartWorldName` and `InFolder` have no check, and neither does a collection that is itself a task but also contains tasks, nor one without any task. The ordering, leading-number and pairing cases also let some plausible mistakes through, such as pairing `welt-1.wlt` with `ziel-01.wlt`. Please cover these promises, and check that a folder that cannot be listed yields a problem and no entries from either reader. The batch program and the web page both depend on this behaviour. Existing checks must stay.

`nibbo-batch` and the web page both read the task collection through the functions in `resources/task_folder.h`, so a mistake there shows up in the printed booklet and in what pupils are offered. The header's comments make definite promises about order, pairing, paths and problems. The tests pin down many of them, but some promises have no check, and some checks would also accept a wrong implementation. I want to close those gaps without touching the program itself.

The most obvious gap is `StartWorldName` and `InFolder`, which no test calls. The header is exact about both: the suffix "" gives "welt.wlt", the suffix "-2" gives "welt-2.wlt", and a path gets one slash between folder and file. I turn these sentences into direct comparisons. For `InFolder` I use a folder written without a slash at its end and the same folder written with one, because that is where joining strings usually goes wrong.

For `InFolder` I stop at one trailing slash. The header does not say what happens to an empty folder name or to several slashes at the end, and a test that settled those questions would invent a rule. The same restraint applies throughout: I expect a value only when the header or an existing check already implies it. Where neither gives an exact text, I check less.

The ordering rows need sharper input. If `NaturalLess` compared runs of digits as text, "welt-2.wlt" would not come before "welt-010.wlt", because the character 2 is greater than the character 0. By value, 2 is less than 10, so the promised result is true. A row with this pair separates the two readings and also shows that a leading zero does not weaken the comparison by value.

Two more rows cover names with two numbers. "9-gang-2" must come before "9-gang-10", which fails if only the first run of digits is read as a number. "2-gang-10" must come before "10-gang-2", which fails if the last number is given more weight than the first. Both follow from the rule that runs of digits are compared as numbers while the names are read from left to right.

The body of `namesInNaturalOrder` checks `NaturalLess(a, b)` and the opposite of `NaturalLess(b, a)`, always with two different names. A comparison that returned true for equal names would pass both checks. Such a comparison is not a strict order, and `std::sort` has undefined behaviour with it. Calling the function with `a` twice and with `b` twice gives every row this check at little cost, so a separate test is unnecessary.

In `leadingNumber`, the only name expected to give an empty string is "notizen", which contains no digit at all. An implementation that searched for the first digits anywhere in the name would still pass. With "welt-2.wlt" it would return "2", while the promised result is an empty string, because the name does not start with a number. That one comparison makes the word "leading" count.

I also add "3-gang-12", which must give "3". The present inputs each hold at most a single number, so code that gathered all digits of a name would pass them, yet it would give "312" here. The name "14" covers the other boundary, where the digits run up to the end of the string and no other character stops them.

The pairing rule says that the text between "welt" or "ziel" and ".wlt" must be the same. The row "a partner missing" uses the different numbers 1 and 2, so it cannot tell equal text from equal value. With "welt-1.wlt" and "ziel-01.wlt", pairing by value would give "welt-1.wlt ziel-01.wlt". Pairing by text gives "-welt-01.wlt ziel-01.wlt | welt-1.wlt -ziel-1.wlt". The name with the leading zero comes first because equal numbers are ordered as text.

A second row uses the suffix "-mauer" beside "-2", so that pairing is tested with words as well as numbers. The digit sorts before the letter, which puts the numbered pair first. Both rows fit the existing data function, and `worldsPairedWithGoals` needs no change. Since the row's tag names its folder, I only have to choose tags that are not used yet.

Comparing names as strings does not show that the helper functions fit together. I therefore also create files under the names that `StartWorldName` returns, read the folder with `TaskWorlds`, and expect exactly those names from `Starts()`. I create the second world before the first, so the result does not depend on the order of creation. `Goals()` must be empty, and each path from `InFolder` must lead to a file that exists. This protects against the naming rule and the reading rule drifting apart.

`aFolderThatCannotBeListed` tries a missing path with `TaskWorlds` and a path to a file with `TaskFolders`, and it looks only at `Problem`. I add the two opposite combinations and check that the lists are empty. The header quotes "Den Ordner gibt es nicht." for a collection, so I can expect that text. For `TaskWorlds` on a file it promises only a German reason. The text is probably shared with the other reader, but I require just that it is not empty.

For collections, the header says that the collection itself is the result when it holds a task text, and otherwise each folder in it that does. A folder with both its own "aufgabe.md" and a task below it tests that precedence: only the outer folder may come back. `FolderName` on the result must give "aussen", which also covers an ordinary path without a slash at its end.

The opposite case is a collection in which no direct subfolder holds a task text. I put "aufgabe.md" two levels down, so a reader that searched recursively would wrongly find it. The expected list is empty, and `Problem` stays empty as well, because the header reserves it for collections that cannot be listed. All new folders are created through `Make` under names of their own, which keeps the tests independent of each other inside the shared temporary folder.

@@ -68,6 +68,15 @@
         // A name that is a prefix of the other sorts first.
         QTest::newRow("shorter first") << "welt-1"
                                        << "welt-1.wlt";
+        // "010" is less than "2" as text, but its value 10 is greater than 2.
+        QTest::newRow("leading zero by value") << "welt-2.wlt"
+                                               << "welt-010.wlt";
+        // A number further on is compared by value too, here after one that is the same in both.
+        QTest::newRow("later number by value") << "9-gang-2"
+                                               << "9-gang-10";
+        // The names are read from the left, so the first number that differs decides.
+        QTest::newRow("first number decides") << "2-gang-10"
+                                              << "10-gang-2";
         // Read as unsigned, the first of these bytes is greater than 'z', so the name comes after
         // it; read as a signed char it would be negative and come first.
         QTest::newRow("bytes unsigned") << "z"
@@ -81,6 +90,9 @@
         // checks.
         QVERIFY(NaturalLess(a, b));
         QVERIFY(!NaturalLess(b, a));
+        // No name comes before itself, which sorting relies on.
+        QVERIFY(!NaturalLess(a, a));
+        QVERIFY(!NaturalLess(b, b));
     }
 
     void leadingNumber() {
@@ -90,6 +102,25 @@
         QCOMPARE(LeadingNumber("007-agent"), std::string("7"));
         QCOMPARE(LeadingNumber("0-anfang"), std::string("0"));
         QCOMPARE(LeadingNumber("notizen"), std::string());
+        // A number further on is not a leading one, and it adds nothing to one that is.
+        QCOMPARE(LeadingNumber("welt-2.wlt"), std::string());
+        QCOMPARE(LeadingNumber("3-gang-12"), std::string("3"));
+        // The digits may also be the whole name.
+        QCOMPARE(LeadingNumber("14"), std::string("14"));
+    }
+
+    // The suffix stands between "welt" and ".wlt" just as it is given.
+    void startWorldNames() {
+        QCOMPARE(StartWorldName(""), std::string("welt.wlt"));
+        QCOMPARE(StartWorldName("-2"), std::string("welt-2.wlt"));
+        QCOMPARE(StartWorldName("-mauer"), std::string("welt-mauer.wlt"));
+    }
+
+    // The path has one slash before the file, whether or not the folder is written with one.
+    void aFileInAFolder() {
+        QCOMPARE(InFolder("sammlung/9-gang", "welt.wlt"), std::string("sammlung/9-gang/welt.wlt"));
+        QCOMPARE(InFolder("sammlung/9-gang/", "welt.wlt"), std::string("sammlung/9-gang/welt.wlt"));
+        QCOMPARE(InFolder("9-gang", kTaskTextFile), std::string("9-gang/aufgabe.md"));
     }
 
     // The files are created in a folder named after the row, and the pairs are expected in the
@@ -116,6 +147,15 @@
                                            << "welt-1.wlt -ziel-1.wlt | -welt-2.wlt ziel-2.wlt";
         // A folder with no world gives no pairs, and this is not a problem: Problem stays empty.
         QTest::newRow("no world") << QStringList{"aufgabe.md"} << "";
+        // The text that makes a pair may be a word as well as a number; the number comes first.
+        QTest::newRow("a word in the name")
+            << QStringList{"ziel-mauer.wlt", "welt-mauer.wlt", "ziel-2.wlt", "welt-2.wlt"}
+            << "welt-2.wlt ziel-2.wlt | welt-mauer.wlt ziel-mauer.wlt";
+        // Pairs need the same text and not just the same value, so 1 and 01 stay apart; the name
+        // with the leading zero comes first.
+        QTest::newRow("a number written in two ways")
+            << QStringList{"welt-1.wlt", "ziel-01.wlt"}
+            << "-welt-01.wlt ziel-01.wlt | welt-1.wlt -ziel-1.wlt";
     }
     void worldsPairedWithGoals() {
         QFETCH(QStringList, files);
@@ -136,6 +176,19 @@
         QCOMPARE(list.Goals(), std::vector<std::string>{"ziel-2.wlt"});
     }
 
+    // Files named by StartWorldName are found as start worlds, and InFolder gives their paths.
+    void startWorldsFoundByTheirNames() {
+        const std::string first = StartWorldName(""), second = StartWorldName("-2");
+        // The second world is created first, so the order does not come from the creation.
+        const std::string folder =
+            Make("named", {QString::fromStdString(second), QString::fromStdString(first)}).toStdString();
+        const TaskWorldList list = TaskWorlds(folder);
+        QCOMPARE(list.Starts(), (std::vector<std::string>{first, second}));
+        QCOMPARE(list.Goals(), std::vector<std::string>());
+        for (const std::string& start : list.Starts())
+            QVERIFY(QFile::exists(QString::fromStdString(InFolder(folder, start))));
+    }
+
     // A path that does not exist and a path to a file give different problem texts.
     void aFolderThatCannotBeListed() {
         // Nothing named "fehlt" is ever created below the temporary folder.
@@ -143,6 +196,32 @@
                  std::string("Den Ordner gibt es nicht."));
         const QString file = Make("datei", {"aufgabe.md"}) + "/aufgabe.md";
         QCOMPARE(TaskFolders(file.toStdString()).Problem, std::string("Das ist kein Ordner."));
+        // The other reader has a problem with each path as well, and the lists stay empty.
+        const TaskFolderList tasks = TaskFolders(dir_.filePath("fehlt").toStdString());
+        QCOMPARE(tasks.Problem, std::string("Den Ordner gibt es nicht."));
+        QVERIFY(tasks.Folders.empty());
+        const TaskWorldList worlds = TaskWorlds(file.toStdString());
+        QVERIFY(!worlds.Problem.empty());
+        QVERIFY(worlds.Pairs.empty());
+    }
+
+    // A collection that holds a task text is the one task itself; the task inside it is left out.
+    void aTaskAroundAnotherTask() {
+        const std::string collection = Make("aussen", {"aufgabe.md", "9-gang/aufgabe.md"}).toStdString();
+        const TaskFolderList tasks = TaskFolders(collection);
+        QCOMPARE(tasks.Problem, std::string());
+        QCOMPARE(tasks.Folders, std::vector<std::string>{collection});
+        QCOMPARE(FolderName(tasks.Folders[0]), std::string("aussen"));
+    }
+
+    // Only the folders directly in the collection count, so the task inside "mauern" is not found.
+    // A collection without tasks can still be listed: Problem stays empty.
+    void aCollectionWithoutTasks() {
+        const std::string collection =
+            Make("ohne", {"mauern/10-mauer/aufgabe.md", "notizen/welt.wlt", "liesmich.md"}).toStdString();
+        const TaskFolderList tasks = TaskFolders(collection);
+        QCOMPARE(tasks.Problem, std::string());
+        QVERIFY(tasks.Folders.empty());
     }
 
     // A subfolder holding aufgabe.md is a task; "notizen" has only a world, and "liesmich.md" is a
